In the develop and liquify personas, the view-mode key only steps one way: single, split, mirror, then single again. Going from mirror back to split therefore takes two presses and passes through single view. Shift with that key does nothing today.

Shift with the key that cycles the view mode should step the other way: single to mirror, mirror to split, split to single. It should follow the cycle if the user has moved it to another key. A Shift combination that already has its own shortcut must keep it, and the shortcut listings should stay as they are.

Both personas bind the comma to the `cycleSplitViewMode` selector, and both implementations call the file's own `CycleSplitViewMode`. That function knows one order: single goes to split, split goes to mirror, and anything else goes to single. The cycle has only three modes, but a user who goes one step too far has to travel through the remaining mode to get back. For someone comparing split and mirror, that means a detour through single view each time.

The natural gesture for the opposite step is Shift with the same key. Today it has no effect, because a key press in these personas is matched on exactly its key and modifier mask, and `acceptKey` answers NO when no entry matches. The comma is registered without modifiers, so Shift with comma finds nothing. The base table does have a fallback for Shift, but it reaches the tools of the unshifted key, and the comma is an action, so that rule would not help here.

I consider two ways to add the reverse step. The obvious one is a second entry for Shift and comma with a selector of its own. That entry would need a new member function on each populator for `kActions` to point at, and the class declarations live in a header that I want to leave alone. It would also add a row to the shortcut listings, whose order is treated as behaviour, and it would stay on Shift and comma after the user had moved the forward cycle elsewhere.

So I treat Shift as a variation of the existing entry instead. `AcceptReverseCycleKey` runs only after `AcceptModeKey` has answered false. It removes `kShift` from the mask, looks the key up again, and takes the last entry, which is the rule these tables already use for a key press. If that entry has the cycle's action and names this table as its target, it is the view-mode cycle, and the helper steps it backwards. Because it asks the table rather than comparing the key with a comma, the reverse step follows the cycle to whichever key the user gives it.

`AcceptModeKey` answering false does not prove that the combination is free, since an action entry whose receiver does not answer probably gives false as well. For that reason the helper first looks up the unmodified mask and gives up when any entry exists there. A shortcut that the user puts on Shift and comma therefore wins, and the reverse step quietly gives way. Likewise, if the user moves the cycle itself onto a Shift combination, that combination steps forwards, and there is no reverse key for it.

The stepping itself stays in `CycleSplitViewMode`, which now takes a `CycleDirection`. The backward branch sends single to mirror, mirror to split, and anything else to single, so it undoes each forward step. The forward chain of conditions stays exactly as it is, and the two `cycleSplitViewMode` members pass `CycleDirection::Forward`. The selector name is now needed both where the key is registered and where the entry is recognised, so I give it one constant, `kCycleViewModeAction`, to keep those two from drifting apart.

Take the develop persona with the current view in single mode and a press of comma with Shift. Under the present lines the lookup with Shift finds no entry, `acceptKey` returns false and the view stays single. Under the new lines the shifted lookup is still empty, the unshifted lookup finds the cycle entry, the view goes to mirror and `acceptKey` returns true. Starting from mirror, Shift with comma goes to split in one press, where today plain comma has to go to single first and then to split.

Without a current view, `CycleSplitViewMode` returns early in either direction, yet the reverse key still counts as used. That is deliberate, because the key is recognised and merely has nothing to act on. Shift with a mode key such as 'b' is still refused: its unshifted entry is a tool entry, which carries no action and so cannot equal the cycle's selector. The helper does not post "ToolChanged", since no tool mode changes.

Two points still have to be checked outside these lines. The reverse step relies on the view handing over the comma itself when Shift is held, and not the shifted character of the keyboard layout; the base's own Shift fallback suggests that it does, but punctuation deserves a try on a real keyboard. The reverse step also calls `CycleSplitViewMode` directly and does not go through the base's action dispatch, so anything that dispatch does besides sending the action is bypassed.

Tests should pin the three backward steps in both personas, and that plain comma still goes from single to split. They should also move the cycle to another key with `changeKeyCodeForAction` and see Shift follow it, bind something else to Shift and comma and see that entry win, and confirm that Shift with 'b' is still answered with false. A check that the number of registered entries is unchanged would cover the listings.

@@ -1,4 +1,4 @@
-// The develop and liquify personas' shortcuts: tool keys that set the persona tool's mode, the view-mode cycle and the mask keys.
+// The develop and liquify personas' shortcuts: tool keys that set the persona tool's mode, the view-mode cycle (backwards with Shift) and the mask keys.
 #include "commands/PersonaShortcutTables.h"
 
 #include <optional>
@@ -85,11 +85,15 @@
 }
 
 
+// The action of the view-mode cycle's entry; AcceptReverseCycleKey recognises the entry by it.
+constexpr char kCycleViewModeAction[] = "cycleSplitViewMode";
+
 // The comma key names the table itself as target, so sendAction performs cycleSplitViewMode on the
-// populator, whose kActions entry calls CycleSplitViewMode.
+// populator, whose kActions entry calls CycleSplitViewMode. The backward step has no entry of its
+// own: AcceptReverseCycleKey derives it from this one.
 void RegisterCycleViewModeKey(ToolsKeyboardAcceleratorPopulator& table)
 {
-    table.registerKeyCodeForKey(NSNumber::numberWithChar(',').get(), sel("cycleSplitViewMode"), &table,
+    table.registerKeyCodeForKey(NSNumber::numberWithChar(',').get(), sel(kCycleViewModeAction), &table,
                                 AcceleratorTitle("Cycle View Mode"));
 }
 
@@ -133,18 +137,46 @@
     return true;
 }
 
-// Single view goes to split, split to mirror, any other mode to single.
-void CycleSplitViewMode()
-{
-    // Does nothing without a current view. Three presses starting from single view go to split,
-    // then mirror, then back to single. Both setters get the same default-constructed string for
-    // both arguments.
+// Which way a key press steps the view-mode cycle.
+enum class CycleDirection { Forward, Backward };
+
+// Forward, single view goes to split, split to mirror, any other mode to single.
+// Backward, single view goes to mirror, mirror to split, any other mode to single.
+void CycleSplitViewMode(CycleDirection direction)
+{
+    // Does nothing without a current view. Three forward presses starting from single view go to
+    // split, then mirror, then back to single; each backward press undoes a forward one. Both
+    // setters get the same default-constructed string for both arguments.
     Ref<DocumentView> view(CurrentDocumentView());
     if (!view) return;
     const Kernel::StringT<Kernel::TEncUtf8> none;
+    if (direction == CycleDirection::Backward) {
+        if (view->isSingleViewMode()) view->setMirrorViewMode(none, none);
+        else if (view->isMirrorViewMode()) view->setSplitViewMode(none, none);
+        else view->setSingleViewMode();
+        return;
+    }
     if (view->isSingleViewMode()) view->setSplitViewMode(none, none);
     else if (view->isSplitViewMode()) view->setMirrorViewMode(none, none);
     else view->setSingleViewMode();
+}
+
+// Shift with the key of the view-mode cycle steps the cycle backwards. Answers
+// whether the key was that one; a key without Shift never is.
+bool AcceptReverseCycleKey(const ToolsKeyboardAcceleratorPopulator& table, const NSString& key, NSUInteger modifierMask)
+{
+    if (!(modifierMask & kShift)) return false;
+    // A combination with entries of its own belongs to them, even when they did not use the key.
+    Ref<NSArray> shifted = table.datasWithKey(key, modifierMask);
+    if (shifted && shifted->count() != 0) return false;
+    // The entry is looked up instead of comparing the key with ',', so the backward step follows
+    // the cycle when the user moves it to another key. As for any key press, the last entry counts.
+    Ref<NSArray> matches = table.datasWithKey(key, modifierMask & ~kShift);
+    if (!matches || matches->count() == 0) return false;
+    KeyEquivalentData* last = matches->objectAtIndex<KeyEquivalentData>(matches->count() - 1);
+    if (!last || last->action() != sel(kCycleViewModeAction) || last->target() != &table) return false;
+    CycleSplitViewMode(CycleDirection::Backward);
+    return true;
 }
 
 // Runs `operation` on the document's liquify tool, if there is a view and one.
@@ -191,10 +223,11 @@
 bool DevelopToolsKeyboardAcceleratorPopulator::acceptKey(const NSString& key, NSUInteger modifierMask)
 {
     // Passes this persona's table, and 102 as the ToolChanged notification's object.
-    return AcceptModeKey<DevelopTool>(*this, key, modifierMask, kDevelopKeys, 102);
-}
-
-void DevelopToolsKeyboardAcceleratorPopulator::cycleSplitViewMode() { CycleSplitViewMode(); }
+    return AcceptModeKey<DevelopTool>(*this, key, modifierMask, kDevelopKeys, 102) ||
+           AcceptReverseCycleKey(*this, key, modifierMask);
+}
+
+void DevelopToolsKeyboardAcceleratorPopulator::cycleSplitViewMode() { CycleSplitViewMode(CycleDirection::Forward); }
 
 // Selectors this persona answers itself. respondsToSelector and performSelector try this table
 // before the base, whose own table holds toolChangedByUser:.
@@ -240,10 +273,11 @@
 bool LiquifyToolsKeyboardAcceleratorPopulator::acceptKey(const NSString& key, NSUInteger modifierMask)
 {
     // Passes the liquify table, and 92 as the ToolChanged notification's object.
-    return AcceptModeKey<LiquifyTool>(*this, key, modifierMask, kLiquifyKeys, 92);
-}
-
-void LiquifyToolsKeyboardAcceleratorPopulator::cycleSplitViewMode() { CycleSplitViewMode(); }
+    return AcceptModeKey<LiquifyTool>(*this, key, modifierMask, kLiquifyKeys, 92) ||
+           AcceptReverseCycleKey(*this, key, modifierMask);
+}
+
+void LiquifyToolsKeyboardAcceleratorPopulator::cycleSplitViewMode() { CycleSplitViewMode(CycleDirection::Forward); }
 // The three mask commands share WithLiquifyTool, so each one does nothing without a view or a
 // liquify tool.
 void LiquifyToolsKeyboardAcceleratorPopulator::doClearMask() { WithLiquifyTool([](LiquifyTool& tool) { tool.ResetMask(); }); }
